The picture coding benchmark measures JPEG 2000 at a single point, the PSNR that the JPEG reached, so its output cannot show how size and CPU time grow with PSNR. Let the user pass `--psnr DECIBELS` before the page, as often as wanted, and get one further JPEG 2000 line for each value, after the `jpx-equal` line and in the order given. Name these lines after the value, for example `jpx-40`. Refuse a missing value, or one that is not a number above 0 and up to 60, with a message and exit status 2. Output without the option stays as it is.

The JPEG 2000 part of this benchmark is a loop that runs exactly once. `targets` and `names` are arrays of one element, holding `jpeg_psnr` and `"jpx-equal"`, and the loop bound is the literal 1. The shape is ready for several codings, but the command line offers no way to ask for a second one. The program answers only how JPEG 2000 compares with JPEG at equal PSNR.

That is one point on a curve. To see what a few more decibels cost in bytes and CPU time, the user has to vary QUALITY, which moves the JPEG at the same time and gives targets that nobody chose, since each one is whatever PSNR that JPEG happens to reach. Fixed targets such as 36, 40 and 44 also make different pages comparable with each other, which `jpx-equal` cannot do.

The first question is where the values go on the command line. Appending them after OUT_FOLDER would fit the positional style, but it would force the user to name a folder, and so to write `picture.pnm`, just to ask for a target. A placeholder for "no folder" would take a folder name away from today's callers. A `--psnr` option in front of the page avoids both. Once the leading options are consumed, I can advance `argv` and reduce `argc`, and the code that reads the page, the quality and the folder keeps its indices.

I make the option repeatable with one number each, instead of accepting a comma-separated list. The parser then needs only `std::strtod` and a check that the whole text was consumed, and it has no separators or empty items to define. The loop compares `argv[1]` with `std::strcmp`, so `<cstring>` joins the includes.

The accepted range follows from the encoder's header, which declares `jpx_most_psnr` as 60, the most PSNR a picture is coded at. Accepting 70 would print a line that claims a target the encoder does not aim for, so I refuse anything above that constant. Zero and negative values make no sense as a target here. I write the test as a negated conjunction, `!(decibels > 0 && decibels <= jpx_most_psnr)`, because `strtod` also accepts `nan`, and every ordered comparison with a NaN is false. Written that way, NaN is refused along with infinity and the out-of-range numbers.

The range applies to what the user types and not to the `jpx-equal` target. `psnr` returns 99 when the decoded pixels match exactly, so `jpeg_psnr` can be above 60. That value goes to `encode_jpx` today and has to keep doing so, otherwise the existing line would change. Inserting `jpx-equal` directly at the front of the list, without passing it through `read_target`, preserves this.

The name of each new line needs some care, because the output is split on spaces. Copying the user's text would let `" 40"` through with its leading blank, since `strtod` skips white space. I format the parsed number with `%g` instead, so `40` and `40.0` both give `jpx-40`, and `37.5` gives `jpx-37.5`. Two values that differ beyond six significant digits would share a name, which does not matter when the target itself is printed with two decimals. The longest `%g` result fits easily in a buffer of 32 characters.

Take the arguments `--psnr 40 page.tif 50`. Today `argv[1]` is `--psnr`, so that string is opened as the page, and `quality` becomes `atoi("40")`, which is 40. With the option understood, `argc` goes from 5 to 3, `argv[1]` is `page.tif`, `quality` is 50, and the list holds one target of 40 decibels. If the page has a picture, the program prints the `size`, `jpeg` and `jpx-equal` lines, then a `jpx-40` line ending in `target 40.00`. With plain `page.tif 50`, the list starts empty, receives only `jpx-equal`, and the loop runs once with the same name, target and format as now.

For errors, the existing usage check returns 2 without a word. A bare status is a poor answer to a mistyped number, so a bad value also gets a message on stderr that states the range. The same path covers `--psnr` as the last argument, where no value follows. If the value is valid but no page comes after it, `argc` is 1 after the shift and the existing `argc < 2` check returns 2. That check therefore has to run after the options are consumed, and both checks come before the page is opened.

The new lines report the PSNR reached next to the target, as `jpx-equal` already does. This matters because the encoder promises to come within half a decibel only from 4096 pixels up, so on a tiny picture the two numbers may differ widely. I do not hide that or retry, since a benchmark should show it. The header comment has to describe the option, and I also let it mention the `size` line and the trailing target, which it leaves out today.

A test should pin down that a run without the option gives the same line names and targets as before, that `--psnr 44 --psnr 36` yields `jpx-44` before `jpx-36` and after `jpx-equal`, and that 60 is accepted. It should also check that `0`, `60.5`, `nan`, `40dB`, an empty string and a missing value all exit with status 2. CPU times vary from run to run, so no check should rest on them.

@@ -2,14 +2,18 @@
 // JPEG at a quality, and JPEG 2000 at the PSNR that JPEG reached, as the
 // writer codes it. Decoded by FreeImage.
 //
-//   bench_picture_coding PAGE [QUALITY [OUT_FOLDER]]
-// prints one line per coding: "NAME BYTES PSNR CPU_SECONDS"; with
-// OUT_FOLDER, writes the picture there as picture.pnm.
+//   bench_picture_coding [--psnr DECIBELS]... PAGE [QUALITY [OUT_FOLDER]]
+// prints the picture's size ("size WIDTH HEIGHT CHANNELS"), then one line per
+// coding: "NAME BYTES PSNR CPU_SECONDS", followed for JPEG 2000 by
+// "target DECIBELS"; with OUT_FOLDER, writes the picture there as
+// picture.pnm. Each --psnr has the picture coded once more as JPEG 2000, at
+// that PSNR (above 0, at most jpx_most_psnr), on a line named jpx-DECIBELS.
 #include <FreeImage.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -58,9 +62,49 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One JPEG 2000 coding: the name of its line and the PSNR it is asked for.
+struct Target {
+  std::string name;
+  double decibels = 0;
+};
+
+// The target a --psnr value stands for; false when it is not a number the
+// encoder can aim at.
+bool read_target(const char *text, Target &target) {
+  char *end = nullptr;
+  const double decibels = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated, so that a NaN is refused too.
+  if (!(decibels > 0 && decibels <= brellum::pdf::jpx_most_psnr)) return false;
+  char name[32];
+  std::snprintf(name, sizeof name, "jpx-%g", decibels);
+  target.name = name;
+  target.decibels = decibels;
+  return true;
+}
+
+// Takes the leading --psnr options off the arguments, so that the page comes
+// first again; false when one has no value or a bad one.
+bool take_targets(int &argc, char **&argv, std::vector<Target> &targets) {
+  while (argc > 1 && std::strcmp(argv[1], "--psnr") == 0) {
+    Target target;
+    if (argc < 3 || !read_target(argv[2], target)) return false;
+    targets.push_back(target);
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<Target> targets;
+  if (!take_targets(argc, argv, targets)) {
+    std::fprintf(stderr, "--psnr takes a number of decibels above 0, at most %g\n",
+                 brellum::pdf::jpx_most_psnr);
+    return 2;
+  }
   if (argc < 2) return 2;
   const int quality = argc > 2 ? std::atoi(argv[2]) : 50;
   const brellum::PageSource source(argv[1]);
@@ -87,14 +131,15 @@
   const double jpeg_psnr = psnr(jpeg, FIF_JPEG, page.picture, w, h, ch);
   std::printf("size %u %u %u\n", w, h, ch);
   std::printf("jpeg %zu %.2f %.3f\n", jpeg.size(), jpeg_psnr, jpeg_cpu);
-  const double targets[1] = {jpeg_psnr};
-  const char *names[1] = {"jpx-equal"};
-  for (int i = 0; i < 1; ++i) {
+  // First at the JPEG's own PSNR, then at those asked for, in their order.
+  targets.insert(targets.begin(), Target{"jpx-equal", jpeg_psnr});
+  for (const Target &target : targets) {
     t = cpu_seconds();
-    const std::string jpx = brellum::pdf::encode_jpx(page.picture, w, h, ch, targets[i], error);
+    const std::string jpx =
+        brellum::pdf::encode_jpx(page.picture, w, h, ch, target.decibels, error);
     const double cpu = cpu_seconds() - t;
-    std::printf("%s %zu %.2f %.3f target %.2f\n", names[i], jpx.size(),
-                psnr(jpx, FIF_JP2, page.picture, w, h, ch), cpu, targets[i]);
+    std::printf("%s %zu %.2f %.3f target %.2f\n", target.name.c_str(), jpx.size(),
+                psnr(jpx, FIF_JP2, page.picture, w, h, ch), cpu, target.decibels);
   }
   return 0;
 }
